When a heal mask has the photo's proportions but lies on its side, the error only says the proportions differ. The user has to work out the cause from the sizes. The message should also say that a quarter turn would make the mask fit.

ScaleHealMask compares maskAspect with photoAspect and refuses the mask when their ratio differs from 1 by more than slack. The error gives both sizes and says that the mask is not in the proportions of the photo. That text is the same for a mask of an unrelated shape and for one whose width and height are merely swapped. The second case is easy to run into, for instance when a photo is turned after its mask was drawn, and the remedy is simple once the cause is known.

Take a 4000 x 3000 mask and a 1200 x 1600 photo. The ratio is 1.3333 / 0.75, about 1.778, while slack is 3/1200 + 1/1600 + 0.01, about 0.0131, so the mask is refused with the plain message. With its sides swapped, the mask has an aspect of 0.75 and the ratio is exactly 1. The new message therefore keeps the present wording and ends with "; a quarter turn of the mask would make it fit". For a 1600 x 1600 photo, the same mask is off by about 0.333 as it is and by 0.25 when turned, against a slack of 0.0125, so the text stays as it is today.

I considered having the function turn the mask itself, but the sizes cannot say whether to turn it clockwise or counter-clockwise. A wrong guess would fill the wrong part of the photo without any warning. Refusing the mask and naming the likely cause is safer, and the function still returns false with error set. The step that wraps this function is already flagged as a usage failure, so the longer text reaches the user the same way.

Both checks should share one tolerance, so I put the comparison into a small local lambda and call it for the mask as it is and for the swapped sides. The hint then appears only when the turned mask would really pass. The condition for accepting a mask remains the same. A test should pin down the hint for swapped sides, its absence for an unrelated shape, and that both cases still fail.

@@ -4,7 +4,8 @@
  * lambda calls ScaleHealMask for every photo, because photos reach the step at different sizes. It
  * then hands the marked area to HealFill and replaces the photo only when the fill reports Filled.
  * A proportion mismatch or an area too large becomes a message returned from the step, and the
- * step is flagged so the caller reports that message as a usage error.
+ * step is flagged so the caller reports that message as a usage error. The mismatch message also
+ * says so when the mask would fit after a quarter turn.
  */
 #include "batch/batch_heal.h"
 
@@ -57,9 +58,16 @@
     // For a 1600 x 1200 photo the slack is 3/1600 + 1/1200 + 0.01, about 0.0127. A 4000 x 3000
     // mask against a 1596 x 1200 photo gives a ratio of 1.3333 / 1.33, about 1.0025, and passes.
     const double slack = 3.0 / width + 1.0 / height + 0.01;
-    if (std::abs(maskAspect / photoAspect - 1.0) > slack) {
+    const auto fits = [&](double aspect) { return std::abs(aspect / photoAspect - 1.0) <= slack; };
+    if (!fits(maskAspect)) {
         error = "the heal mask '" + mask.path + "' is " + std::to_string(mw) + " x " + std::to_string(mh)
             + ": not in the proportions of the photo (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        // A 4000 x 3000 mask against a 1200 x 1600 photo only has its sides swapped. The sizes do
+        // not tell which way to turn it, and a wrong guess would fill the wrong area, so the mask
+        // is still refused and the message names the likely cause.
+        const double turnedAspect = double(mh) / mw;
+        if (fits(turnedAspect))
+            error += "; a quarter turn of the mask would make it fit";
         return false;
     }
     // Marked mask pixels counted over any rectangle, so a photo pixel sees
